The folder picker tests say little about a user who changes their mind. Cancelling the question for a new folder's name is untested, and when the picker opens from a box, Cancel is pressed only where no folder is selected. Please cover backing out. A cancelled name must create nothing, show no message and keep the selection. Cancel must close the window after a refused creation. Where a folder is selected, Cancel must leave the box's text as it was, even after the user has moved to another folder. A user who cancels must not lose the setting they had.

The picker has two ways to back out: the question for a new folder's name can be cancelled, and the window has a Cancel button. The tests mostly follow the user who goes through with it. In the loop over box texts, the timer callback presses OK whenever c.selected is not empty, and it presses Cancel only if the window is still visible afterwards. When the picker behaves, Cancel is therefore pressed only in the rows that expect no selection.

That leaves a real hole in what the loop proves. The check on folder expects it to equal the box text when c.selected is empty, so it does look at the box after a Cancel. In those rows, however, there is no selected folder that could be written back by mistake. A picker that copied any non-empty selection into the box, whatever button closed it, would pass every row as it stands.

The row with "  Archive " shows this well. At present the picker opens on Archive, the callback presses OK, chosen is true and folder becomes "Archive". The row "Gone" selects nothing, leaves through Cancel, gives false and keeps "Gone". Neither row asks what happens to "  Archive " when the user sees Archive selected and then cancels. The answer should be false, with the blanks still around the name.

I give the table a third member, cancel, which defaults to false, so the existing rows keep their text and their meaning. A separate test for cancelling would need the same scripted server, the same timer and the same modal handling again, so extending the table is cheaper and keeps both outcomes side by side. The new rows are "  Archive ", "Inbox.Done" and the empty box. In each of them the box text differs from the mailbox name the picker opens on, so a box rewritten to that name would be noticed.

Opening and cancelling at once is still a weak check, because the user has touched nothing. In the cancelling rows the callback therefore moves to "zeta" first and confirms that SelectedFolder follows. It does this after selected and parentsOpen have been recorded, so the checks of the initial selection still describe the folder the picker opened on. For "  Archive " the new row then records "Archive", moves to "zeta", cancels, and expects false with "  Archive " unchanged. If the picker handed over the selection, the box would read "zeta" and the check would fail.

Whether OK is expected to succeed now depends on two facts: a folder is selected, and the row does not cancel. I compute that once per row as accepted and use it for the button and for the checks on chosen and folder, so the action and the expectation cannot drift apart. For the existing rows accepted equals the old condition, which means their expected values stay the same. The box texts now occur in more than one row, so the trace also says when a row cancels; otherwise a failure for "  Archive " would not tell which of the two rows it came from.

The name question belongs in the long dialog test, just before the step that creates Invoices. Done already exists there with the single child 2024, and nothing has been created yet. ScriptedPrompter has answerCancel for exactly this. After the click I expect created to be empty, no message, the same child under Done, and Done still selected. I also check that no answer is pending, because a New Folder button that did nothing at all would otherwise satisfy the other four checks.

The order matters in that test. The loop before this step ends with the refusal of the Inbox, whose message is still recorded, so the prompter has to be cleared before the list of messages can be expected to be empty. The step that follows selects Done again and queues its own answer, so it starts from the same place as before.

The refusal test currently ends once the dialog is known to be visible after the server has rejected the name. I let it go on to the way out. The tree should still show Inbox and Archive. With the account's own node selected, Cancel should close the window, and ModalResult should be mrCancel. That node is a useful one to cancel from, since OK does not accept it. The message count should stay at one, which shows that Cancel adds no complaint of its own.

The expected results rest on stated behaviour. The dialog's header says that FolderText receives the choice on OK, and DialogBase documents that a dialog closed by Cancel reports mrCancel. I leave out a row that cancels with the Inbox disallowed, because how the picker selects its starting folder in that setting still has to be checked. The dialog itself needs no change: these cases only pin down what it should already do.

@@ -129,6 +129,18 @@
         EXPECT_TRUE(dlg.isVisible()) << c.node.toStdString();
         EXPECT_EQ(prompter.messages(), QStringList{c.message}) << c.node.toStdString();
     }
+
+    // Cancelling the question for the name creates nothing, says nothing and keeps the selection.
+    prompter.clear();
+    tree->setCurrentItem(Find(tree, QStringLiteral("Done")));
+    prompter.answerCancel();
+    dlg.findChild<QPushButton *>(QStringLiteral("btnNewFolder"))->click();
+    // The queued answer is gone only if the question was really asked.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(Texts(Find(tree, QStringLiteral("Done"))), QStringList{QStringLiteral("2024")});
+    EXPECT_EQ(dlg.SelectedFolder(), QStringLiteral("Done"));
 
     // A new sub-folder of Done: created, listed and selected.
     tree->setCurrentItem(Find(tree, QStringLiteral("Done")));
@@ -218,6 +230,15 @@
     EXPECT_TRUE(prompter.messages().first().endsWith(QStringLiteral(" refused: Mailbox already exists.")))
         << prompter.messages().first().toStdString();
     EXPECT_TRUE(dlg.isVisible());
+
+    // The tree still shows what the account has. Cancel closes the window even from the account's
+    // own node, which OK does not accept, and adds no message to the one about the creation.
+    EXPECT_EQ(Texts(tree->topLevelItem(0)), (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive")}));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ModalResult(), mrCancel);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // Folders that cannot be read: the message tells it, and the window keeps
@@ -291,6 +312,7 @@
     const struct {
         const char *box;
         const char *selected;   // "" for none
+        bool cancel = false;    // the user moves to another folder, then cancels
     } cases[] = {
         {"Archive", "Archive"},
         {"INBOX.Done.2024", "INBOX.Done.2024"},
@@ -302,9 +324,16 @@
         {"", "INBOX"},
         {"inbox", "INBOX"},
         {"Gone", ""},
+        // Cancelled with a folder selected: the box keeps its text as it was written, neither
+        // the account's own name of the folder nor the folder selected last.
+        {"  Archive ", "Archive", true},
+        {"Inbox.Done", "INBOX.Done", true},
+        {"", "INBOX", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.box << (c.cancel ? " (cancelled)" : ""));
+        // Whether the picker is left through OK, with a folder chosen.
+        const bool accepted = *c.selected != 0 && !c.cancel;
         // Both start values fail the checks below, so a picker that never appeared cannot pass
         // unnoticed.
         QString selected = QStringLiteral("(not shown)");
@@ -326,9 +355,16 @@
                     parentsOpen = parentsOpen && p->isExpanded();
             if (QLatin1String(c.selected) == QLatin1String("INBOX.Done.2024"))
                 KeepScreenshot(picker, QStringLiteral("folder_picker_opens_on_the_box_folder"));
-            // OK is pressed only where a folder is expected to be selected; the other cases leave
-            // through Cancel.
-            if (*c.selected)
+            if (c.cancel) {
+                // Another folder than the one the box names, so that a Cancel which handed over
+                // the selection would show in the box.
+                QTreeWidget *tree = picker->trvOutlookFolders;
+                tree->setCurrentItem(Find(tree, QStringLiteral("zeta")));
+                EXPECT_EQ(picker->SelectedFolder(), QStringLiteral("zeta"));
+            }
+            // OK is pressed only where a folder is expected to be selected and the case does not
+            // cancel; the other cases leave through Cancel.
+            if (accepted)
                 picker->btnOK->click();
             // A refused OK leaves the window open.
             if (picker->isVisible())
@@ -343,8 +379,8 @@
                                                        account);
         EXPECT_EQ(selected, QString::fromLatin1(c.selected));
         EXPECT_TRUE(parentsOpen);
-        EXPECT_EQ(chosen, *c.selected != 0);
-        EXPECT_EQ(folder, *c.selected ? QString::fromLatin1(c.selected) : QString::fromLatin1(c.box));
+        EXPECT_EQ(chosen, accepted);
+        EXPECT_EQ(folder, QString::fromLatin1(accepted ? c.selected : c.box));
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('\n')).toStdString();
     }
 }
